The test helpers that report where HEAD points and whether a ref exists take any failing git run as an answer: "detached" or "no such ref". A check can then pass although git could not look. Such a failure should fail the test and show git's error.

Both `head_ref` and `has_ref` ask git a question whose answer is the exit status, which is why they use `try_git`. The trouble is that they only separate 0 from everything else. `symbolic-ref -q` exits with 1 when HEAD holds a commit id, and `show-ref --verify -q` exits with 1 when the ref is missing. A fatal error, such as a repository that git cannot open, normally gives 128. At present that status is read the same way as 1.

Take a repository whose HEAD file has been damaged, so that `symbolic-ref` exits with 128. Now `head_ref` returns "detached", and a test that expects a detached HEAD gets exactly the text it wants. With the new code, 128 records a failure carrying the status and git's error output, and the function returns "unreadable". Likewise, when `show-ref` exits with 128, `has_ref` now returns false, which satisfies a check that a branch is gone. It will still return false, but the expectation on the status will already have failed the test. For status 0 and status 1 both helpers return what they return today.

I can't switch these helpers to `repo.git`, because it fails the test on any non-zero exit and would reject the legitimate answer 1. Throwing would work, but a recorded GoogleTest failure lets the remaining checks run and report more of the broken state. `ADD_FAILURE` and `EXPECT_TRUE` also work in functions that return a value, whereas the `ASSERT_` macros need a void function. In `head_ref` I return a text other than "detached", so that the comparison after the failure does not suggest a valid detached HEAD.

An unborn branch needs no special handling, since `symbolic-ref` prints its name and exits with 0. The comment above `head_ref` speaks of a nonzero exit in general, so it has to name status 1 instead. No separate test is needed: the tests that call these helpers exercise statuses 0 and 1, and they should pass as before.

@@ -33,12 +33,16 @@
 
 using test::chomp;
 
-// symbolic-ref -q exits nonzero and prints nothing when HEAD holds a commit id instead of a name,
-// so the status is an answer here and try_git is the right call. An unborn branch still gives its
-// full name, since the command does not ask whether the ref exists.
+// symbolic-ref -q exits with 1 and prints nothing when HEAD holds a commit id instead of a name,
+// so that status is an answer here and try_git is the right call. An unborn branch still gives its
+// full name, since the command does not ask whether the ref exists. Any other status means that
+// git could not read HEAD, which must not pass for a detached one.
 std::string head_ref(const TempRepo& repo) {
     const auto result = repo.try_git({"symbolic-ref", "-q", "HEAD"});
-    return result.status == 0 ? chomp(result.out) : "detached";
+    if (result.status == 0) return chomp(result.out);
+    if (result.status == 1) return "detached";
+    ADD_FAILURE() << "git symbolic-ref exited with " << result.status << ": " << result.err;
+    return "unreadable";
 }
 
 // Lists each ref with the id it holds, sorted by name, so two listings are equal only if no ref
@@ -53,9 +57,13 @@
 }
 
 // With --verify, show-ref wants the full ref name and matches it exactly. Without it, a tag or a
-// remote branch ending in the same words would count as a match.
+// remote branch ending in the same words would count as a match. Only status 1 says that the ref
+// is missing; anything else but 0 is a failure of git itself.
 bool has_ref(const TempRepo& repo, std::string_view name) {
-    return repo.try_git({"show-ref", "--verify", "-q", name}).status == 0;
+    const auto result = repo.try_git({"show-ref", "--verify", "-q", name});
+    EXPECT_TRUE(result.status == 0 || result.status == 1)
+        << "git show-ref " << name << " exited with " << result.status << ": " << result.err;
+    return result.status == 0;
 }
 
 // main: f.txt "one" then "two"; topic: f.txt "topic" on top of the first commit.
